The tests for files edited by another program can only describe edits that leave PROGRAM at 4. An edit that takes the item out, renames its key, or appends a later PROGRAM line that must not win cannot be expressed, so a stale kept text would go unnoticed there. Let each case say what a read should find, including no item at all, and cover those edits as well as a write through a second hard link. Also check that the edited text is kept once the file has settled, and that reading neither changes PROGRAM on disk nor ends the tool.

The parameterised test runs a shell script against a configuration file and then asks whether the next read sees the result. The scripts vary, but the answer does not: the test body compares Read(path, "PROGRAM") with the literal "4". Edit carries only a name and a script, so a case has no way to say that a different outcome is right.

That literal excludes some edits that matter for a kept text. The text holds items found by key, and another program can remove a key, rename it, or add a second line with the same key further down. In the first two situations the correct answer is that there is no PROGRAM. In the third it is the old value, because the first occurrence of a key wins in the item store.

Take an appended line, PROGRAM=4, behind an existing PROGRAM=3. A correct read gives "3", so under the present expectation a correct program would fail. With the outcome stored in the case, "3" is what the test expects, and the check that FileTextReads is reads + 1 still proves that the append was noticed. The value alone could not prove it, since a stale text would also answer "3".

Now take a script that leaves only the section header. ReadItem is the wrong function for that file: it treats a missing key as damage, repairs it from the default file or ends the tool, and returns "" when it has to give up. ReadOptionalItem is documented for exactly this situation, as it returns nothing and leaves the file as it is. I therefore want a small helper in the fixture, ReadProgram, which uses Read when the case expects a value and ReadOptionalItem when it expects none. A stale text would still give "3" there, which does not match.

I could switch every case to ReadOptionalItem and avoid the branch. That would take ReadItem out of the check after the edit, and ReadItem is the more common way to read an item, so the existing cases would prove less than they do today. Keeping Read for them preserves the current check exactly, and the branch costs one line.

For the expected outcome I prefer a plain string in Edit to an optional value. CfgFileItem already answers "<missing>" for a key that the file lacks, so giving that text a name, kNoItem, lets one field serve both the item store's answer and the independent look at the bytes on disk. The four existing cases state "4" explicitly. A default value would be shorter, but a reader of the table should see each outcome next to its script.

The new cases each reach something different. Renaming PROGRAM to REMARK1 keeps the file size the same, because both keys have seven characters, so size cannot give the edit away. Taking the item out shrinks the file. Writing through a second hard link changes the file under a name that the item store was never given, yet the inode is the same, so the change has to show in the metadata of the original path. That case expects "4" like the older ones.

The test also stops right after the first read that follows the edit. At that moment the change is fresh, and the store does not keep a text whose change is that recent. What happens once the file has settled is not covered for edited files. I call LetTheFileSettle, read once, note the counter, read again and require the counter to be unchanged. I do not demand an exact count for the first settled read, because the point is only that the second one is served from the kept text with the right answer.

At the end CfgFileItem is compared with the expected outcome. This catches two mistakes: a script that did not do what its case claims, and a read that put a missing item back into the file. It belongs after the counter checks, so that they cover nothing but the item store's own reads. I keep the check that no dialog box appeared and add one that exitCodes is empty, since a read that treats the missing key as damage may end the tool. The fixture records exit codes instead of ending the process, so this is easy to assert.

The price is one more settling wait per case, which is acceptable for a table of eight. ReadOptionalItem should read the file once, just as ReadItem does when the key is present; that is probably so, because its contract involves no repair that would need a second look, and the reads + 1 check pins it down in the two cases without an item. Nothing outside the test has to change, and the existing case names stay as they are, so filters that select them keep working.

@@ -23,12 +23,24 @@
   ASSERT_EQ(result.exitCode, 0) << script << ": " << result.err;
 }
 
+// What CfgFileItem answers for a key the file lacks.
+constexpr const char* kNoItem = "<missing>";
+
 struct Edit {
   const char* name;
-  const char* script;  // run in the folder, by /bin/sh
+  const char* script;   // run in the folder, by /bin/sh
+  const char* program;  // PROGRAM afterwards, kNoItem when the edit leaves none
 };
 
-class EditByAnotherProgram : public TextCache, public ::testing::WithParamInterface<Edit> {};
+class EditByAnotherProgram : public TextCache, public ::testing::WithParamInterface<Edit> {
+ protected:
+  // PROGRAM as the item store reads it. ReadItem would repair a file that
+  // lacks the item, so a case without one asks for it as an optional item.
+  std::string ReadProgram(const std::string& path) {
+    if (GetParam().program != std::string(kNoItem)) return Read(path, "PROGRAM");
+    return config::ReadOptionalItem(state, dialogs, path, "PROGRAM").value_or(kNoItem);
+  }
+};
 
 TEST_P(EditByAnotherProgram, IsSeenByTheNextRead) {
   const std::string path = dir_.File("edited.cfg");
@@ -41,21 +53,44 @@
   ASSERT_EQ(config::FileTextReads(), reads);
 
   RunShell(GetParam().script, dir_.Path().string());
-  EXPECT_EQ(Read(path, "PROGRAM"), "4");
+  EXPECT_EQ(ReadProgram(path), GetParam().program);
   EXPECT_EQ(config::FileTextReads(), reads + 1);
+
+  // Once the edit has settled, the edited text is the one that is kept.
+  LetTheFileSettle();
+  EXPECT_EQ(ReadProgram(path), GetParam().program);
+  const uint64_t settledReads = config::FileTextReads();
+  EXPECT_EQ(ReadProgram(path), GetParam().program);
+  EXPECT_EQ(config::FileTextReads(), settledReads);
+
+  // The disk agrees: the script did its part, and no read repaired the file.
+  EXPECT_EQ(CfgFileItem(path, "PROGRAM"), GetParam().program);
   EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_TRUE(exitCodes.empty());
 }
 
 const Edit kEdits[] = {
     {"RewrittenInPlaceSameSize",
-     "printf '[General configuration]\\r\\nPROGRAM=4\\r\\n' > edited.cfg"},
+     "printf '[General configuration]\\r\\nPROGRAM=4\\r\\n' > edited.cfg", "4"},
     {"RewrittenInPlaceWithItsModificationTimePutBack",
      "touch -r edited.cfg stamp && printf '[General configuration]\\r\\nPROGRAM=4\\r\\n' > edited.cfg"
-     " && touch -r stamp edited.cfg"},
+     " && touch -r stamp edited.cfg",
+     "4"},
     {"ReplacedByAFileOfTheSameSizeAndTime",
      "printf '[General configuration]\\r\\nPROGRAM=4\\r\\n' > new && touch -r edited.cfg new"
-     " && mv new edited.cfg"},
-    {"Grown", "printf '[General configuration]\\r\\nPROGRAM=4\\r\\nPROGRAM=3\\r\\n' > edited.cfg"},
+     " && mv new edited.cfg",
+     "4"},
+    {"Grown", "printf '[General configuration]\\r\\nPROGRAM=4\\r\\nPROGRAM=3\\r\\n' > edited.cfg",
+     "4"},
+    // The same file under a second name: only its metadata tells of the write.
+    {"WrittenThroughAHardLink",
+     "ln edited.cfg other && printf '[General configuration]\\r\\nPROGRAM=4\\r\\n' > other",
+     "4"},
+    // The first PROGRAM still counts, but the file has to be read to know it.
+    {"AppendedToWithALaterProgram", "printf 'PROGRAM=4\\r\\n' >> edited.cfg", "3"},
+    {"ItemTakenOut", "printf '[General configuration]\\r\\n' > edited.cfg", kNoItem},
+    {"ItemRenamedSameSize",
+     "printf '[General configuration]\\r\\nREMARK1=3\\r\\n' > edited.cfg", kNoItem},
 };
 INSTANTIATE_TEST_SUITE_P(Edits, EditByAnotherProgram, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
